For the process itself, the periodic RUSAGE log gives only the live heap as a memory figure. That says nothing about memory the allocator holds but has not handed out, thread stacks or swapped-out pages, so an operator cannot compare the log with what the kernel counts against the process. Each round should also log the process's resident memory, its peak resident memory and its swapped-out memory, in whole MiB. If these figures cannot be read, the round should log a warning and carry on. The existing log lines should keep their text and order.

In each round, ReportLoop writes one memory line about the process, "mem heap {} MiB", and then goes straight on to the host's figures from MemStatJSON. The heap value is the allocator's view of live blocks. It leaves out freed memory that the allocator keeps, thread stacks and mapped files. When the kernel kills a process for memory, or the host starts swapping, resident and swapped memory are the figures that matter, and the log has neither.

The kernel publishes what is needed in /proc/<pid>/status: VmRSS is the current resident size, VmHWM its peak and VmSwap the swapped-out part. I prefer this file to /proc/<pid>/statm, which counts in pages and has neither the peak nor the swapped amount. The peak is worth having because the loop only samples: a spike between two ticks leaves no trace in VmRSS but stays in VmHWM.

The status file has the same "Name: number kB" layout as /proc/meminfo, which MemStatJSON already reads into the map kb. A second parser for the same layout would be wasteful, so I turn the front half of MemStatJSON into ReadKeyedNumbers, which takes the path, and let MemStatJSON call it with "/proc/meminfo". The name kb stays bound to the resulting map, so the bytes lambda and the arithmetic after it need no change, and a failed open still passes the same error back to the caller.

The status file also holds lines that are not sizes, such as the process name and signal masks. A line whose value does not begin with a number is left out. A mask that begins with digits may put a meaningless number under its own key, which does no harm because only the three Vm keys are looked up. For that reason the helper's name and comment speak of numbers, and each of its two callers applies the unit of 1024 bytes itself.

One case needs a decision. A process that has exited but has not been reaped still has a status file, but without the Vm lines. Reporting 0 MiB there would look like a real measurement, so a missing VmRSS becomes an error that names the path. VmHWM and VmSwap fall back to 0 when absent, because a kernel built without swap support may well omit VmSwap, and that should not cost the resident figure.

Take a status file with VmRSS at 215040 kB, VmHWM at 262144 kB and VmSwap at 1536 kB. At present the round logs the heap line and nothing about these values. With the new code it also logs "mem rss 210 MiB, peak 256 MiB, swap 1 MiB" after the process name. The 1.5 MiB of swap becomes 1 because I convert with HeapMiB, which rounds down to whole MiB, so the heap and resident figures follow the same rule. If VmRSS is missing, the round logs a warning ending in "no VmRSS in /proc/<pid>/status" and goes on to the host's memory.

I keep this out of Monitor::Usage. Report has other users, among them the health checks and the dumper, and they ask for the CPU share and the heap; a new field would also mean changing the class's declaration. A file-local function called from ReportLoop is enough, and it takes the loop's own pid. The heap figure always describes the calling process, but the agent passes its own pid to the loop, so in practice both lines describe the same process. The new line goes directly after the heap line, where the two are easiest to compare.

A test should run one round of the loop on its own pid with a manual clock and check that the resident line appears, that its resident value is above zero, and that the heap and "all mem stat" lines are still there in that order. It should not demand that the peak is at least the resident value, because the kernel may update the two counters at slightly different moments. Any existing test that counts the lines of a round exactly would have to allow for one more, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Measures a process's CPU time, heap and sockets and the host's CPU, memory and conntrack
+ * Measures a process's CPU time, heap, RSS and sockets and the host's CPU, memory and conntrack
  * figures, using /proc and the allocator's counters. CPU shares are differences between growing
  * counters, so Monitor and HostCPUUsage each keep the previous reading and replace it when a new
  * one succeeds; creating either takes the baseline. ReportLoop builds both, then alternates
@@ -114,8 +114,10 @@
   }
 }
 
-Result<std::string> MemStatJSON() {
-  auto text = ReadFile("/proc/meminfo");
+// The "Name: number ..." lines of a /proc file, by name without the colon. Lines whose value does
+// not begin with a number are left out; the unit is the caller's to know.
+Result<std::map<std::string, uint64_t>> ReadKeyedNumbers(const std::string& path) {
+  auto text = ReadFile(path);
   if (!text) return Fail(text.error());
   std::map<std::string, uint64_t> kb;
   std::istringstream lines(*text);
@@ -130,6 +132,13 @@
       kb[key] = value;
     }
   }
+  return kb;
+}
+
+Result<std::string> MemStatJSON() {
+  auto numbers = ReadKeyedNumbers("/proc/meminfo");
+  if (!numbers) return Fail(numbers.error());
+  auto& kb = *numbers;
   // meminfo counts in units of 1024 bytes. A missing key gives 0, and the contains check keeps the
   // lookup from inserting it.
   auto bytes = [&](const char* k) { return kb.contains(k) ? kb[k] * 1024 : uint64_t{0}; };
@@ -156,6 +165,27 @@
   return j.dump();
 }
 
+struct ProcessMemory {
+  uint64_t rss_mib = 0;
+  uint64_t peak_rss_mib = 0;
+  uint64_t swap_mib = 0;
+};
+
+// The kernel's view of the process's memory. Unlike the live heap it includes stacks, mapped files
+// and freed blocks that the allocator keeps.
+Result<ProcessMemory> ProcessMemoryStats(pid_t pid) {
+  std::string path = fmt::format("/proc/{}/status", pid);
+  auto kb = ReadKeyedNumbers(path);
+  if (!kb) return Fail(kb.error());
+  // A process that has exited but is not reaped yet still has the file, without the Vm lines.
+  if (!kb->contains("VmRSS")) return Failf("no VmRSS in {}", path);
+  // The Vm lines count in units of 1024 bytes: 215040 makes 210 MiB.
+  auto mib = [&](const char* k) {
+    return kb->contains(k) ? HeapMiB((*kb)[k] * 1024) : uint64_t{0};
+  };
+  return ProcessMemory{mib("VmRSS"), mib("VmHWM"), mib("VmSwap")};
+}
+
 struct Conntrack {
   int64_t max = 0;
   int64_t count = 0;
@@ -350,6 +380,13 @@
     }
     log::Info("RUSAGE: {} mem heap {} MiB", m->Name(), heap);
 
+    if (auto own = ProcessMemoryStats(pid); !own) {
+      log::Warn("RUSAGE: error reading memory stats of {}: {}", m->Name(), own.error().message());
+    } else {
+      log::Info("RUSAGE: {} mem rss {} MiB, peak {} MiB, swap {} MiB", m->Name(), own->rss_mib,
+                own->peak_rss_mib, own->swap_mib);
+    }
+
     if (auto mem = MemStatJSON(); !mem) {
       log::Warn("RUSAGE: error reading virtual memory stats: {}", mem.error().message());
     } else {
